When a stage is announced, the main window is told about some controls several times, and some of those states are replaced moments later. At "PROJECT BEGINNING" the new-project button is reported as disabled, then hidden, then enabled again. "MAIN -3- LOOPING" reports the project choice list twice. The release options are reported one at a time, so two alternatives can both appear checked for a moment.

Each stage should report a control once, in the state that the stage leaves it in. The final state of the controls must stay as it is today, and the window must be up to date before it handles events.

Today `SetEnabled`, `SetVisible` and `SetChoice` each write to a control and call `ControlChanged` straight away. That is fine for a single change, but a stage is a group of changes, and several stages touch the same control more than once. The window then redraws for states that exist only because of the order in which the calls are written.

The clearest case is `Stage::ProjectBeginning`. Suppose the new-project button starts enabled and visible, and the stage is announced with the name "North Levee". The window is told of `kNewProject` three times: visible but disabled, then hidden and disabled, then hidden and enabled. Only the last state matters. With the choice list, the prompt, the name box, the generate action and the run action, the stage makes eight `ControlChanged` calls for six controls.

`Stage::Looping` has a milder form of the same problem. `kProjectChoiceList` is enabled before the switch, because every stage does that, and then enabled again inside the case. That gives six notifications for five controls, and the repeated one carries nothing new.

The release configuration never touches an option twice, yet it still exposes a passing state across a group. If `kChartsFile` is on when it starts, the window is told that `kChartsInternal` is checked while `kChartsFile` still holds its old value. The next call corrects this, but for that moment both alternatives are on. The same happens with `kFieldHog` and `kFieldAeg`.

The common cause is that the notification belongs to the single assignment, when it should belong to the stage. I therefore separate the two. A small class, `ControlChanges`, hands out a control by name and remembers that name. Its `Tell` calls `ControlChanged` once per remembered name and then forgets them all. The three helpers keep their names and take this object instead of the window, so each case still reads as a plain list of settings.

The fields are still written to the window's own controls at once, and only the notification waits. I prefer this to queuing the assignments themselves. Code that reads the window in the middle of a stage, such as the `IsOn` test on `kCheckBeforeCompiling`, keeps seeing current values, and the final state is the same as before.

I also consider skipping a notification when the new value equals the old one. That would silence the second choice-list call in `Looping`, but not the three calls for `kNewProject`, since each of those really changes a field when the button starts enabled. It would also stop announcing a control whose default state already matches, and a graphical window probably relies on hearing about it at least once. So a control that a stage sets is always announced, changed or not.

Simply reordering the calls in `ProjectBeginning` would not be enough either. Hiding the button and enabling it are two helper calls, so they would still produce two notifications, and the option groups would be untouched. Once the notification is deferred, the initial disabling of `kNewProject` has no visible effect, and neither does the second enabling of the choice list. I drop both and set the button's two final fields next to each other.

The one place where waiting until the end of the stage would be wrong is `SetReleaseConfiguration`. It hides the check box, reports progress and then calls `window.ProcessEvents()`. The window may react to the user there, so it must already know about the enabled choice list and the hidden check box. I call `Tell` right after hiding the check box, before the progress report. The seven options that follow are gathered separately and announced when the stage ends, after all of them have their values.

Names are announced in the order in which the controls are first changed, which keeps the sequence close to the present one. In `Looping` the choice list still comes first, followed by the main window, the run action, the new-project action and the chart export. A vector with a linear search is enough for this, because a stage handles fewer than ten names at a time. The names are stored as `std::string`, which compares text rather than pointers and is also the type that `ControlChanged` takes.

I leave the panel out of `ControlChanges`. The stages that set a panel field do so once and call `PanelChanged` once, so there is nothing to combine. One consequence is a small shift in order: in `SetupAndReads`, `PreRunning` and `Looping` the panel is now announced before the controls, whereas today the choice list is announced ahead of it. In the same way, `HideEr­rorWindow` runs before the choice list is announced. The panel and the error window are separate from the named controls, so I expect no implementation to depend on that order, though an override of `ControlChanged` that does would have to be checked.

`Tell` is an explicit call and not something a destructor does. `ControlChanged` is a virtual hook, and an override that throws from inside a destructor would end the program. An explicit call also makes the point before `ProcessEvents` easy to see. A single call after the switch covers every case, since each one leaves the switch through `break`.

For callers nothing changes in the signatures. The main routine and the window actions keep calling `AnnounceStage` with a stage, plus a name when a project begins. With "North Levee" the prompt still reads "New project = North Levee" in bold, the name box is hidden, and the new-project button ends up hidden and enabled. The window now makes six `ControlChanged` calls for that stage instead of eight, and five instead of six for `Looping`.

A test should use a window that records each `ControlChanged` name together with a copy of the control at that moment. For every stage no name should appear twice, and each copy should equal the control's state after the call. For `CheckBeforeCompiling` with the check box off and `kChartsFile` initially on, the test should also override `ProcessEvents` and confirm that the choice list and the check box were announced before it ran. It should then confirm that `kChartsFile` is already off when `kChartsInternal` is announced. Existing tests that compare final states should pass unchanged, while any that counts notifications needs checking.

@@ -1,9 +1,11 @@
 // The stage board: the window's actions and notes for each stage.
 #include "run/stage_board.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "projects/project_list.h"
 #include "setup/run_settings.h"
@@ -24,25 +26,50 @@
     {Stage::ProjectBeginning, "PROJECT BEGINNING"},
 }};
 
-// Each helper here sets the control's field in place and then calls ControlChanged with the same
-// name, so the window is told of the change only after the new state is in place.
-void SetEnabled(platform::Window& window, const char* name, bool enabled) {
-    window.control(name).enabled = enabled;
-    window.ControlChanged(name);
+// The changes that one stage makes to the window's controls. Each field is set in place at once,
+// but the window is told only by Tell, once for each control, in the order in which the controls
+// were first changed. A state that is changed again before Tell is therefore never shown.
+class ControlChanges {
+  public:
+    explicit ControlChanges(platform::Window& window) : window_(window) {}
+
+    // The control to change. Asking for it is what marks it as changed.
+    platform::Control& control(const char* name) {
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
+            names_.emplace_back(name);
+        }
+        return window_.control(name);
+    }
+
+    // Tells the window of the changes since the last call. A stage calls it at its end, and also
+    // before the window gets time to handle events.
+    void Tell() {
+        for (const std::string& name : names_) {
+            window_.ControlChanged(name);
+        }
+        names_.clear();
+    }
+
+  private:
+    platform::Window& window_;
+    std::vector<std::string> names_;
+};
+
+// Each control helper here sets the fields in place and leaves the notification to Tell.
+void SetEnabled(ControlChanges& changes, const char* name, bool enabled) {
+    changes.control(name).enabled = enabled;
 }
 
-void SetVisible(platform::Window& window, const char* name, bool visible) {
-    window.control(name).visible = visible;
-    window.ControlChanged(name);
+void SetVisible(ControlChanges& changes, const char* name, bool visible) {
+    changes.control(name).visible = visible;
 }
 
 // Sets the value and the enabled flag before a single notification. An option can therefore be
 // left unchecked and locked at once, as the release configuration does with the file options.
-void SetChoice(platform::Window& window, const char* name, int value, bool enabled) {
-    platform::Control& option = window.control(name);
+void SetChoice(ControlChanges& changes, const char* name, int value, bool enabled) {
+    platform::Control& option = changes.control(name);
     option.value = value;
     option.enabled = enabled;
-    window.ControlChanged(name);
 }
 
 // The bold state of the main routine lives on the panel, not on a named control, so the
@@ -54,9 +81,12 @@
 
 // The options of a released program: built-in charts, field files of one kind, no chart
 // statements, no line breakdowns.
-void SetReleaseConfiguration(platform::Window& window, reporting::Reporter& reporter) {
+void SetReleaseConfiguration(ControlChanges& changes, platform::Window& window,
+                             reporting::Reporter& reporter) {
     namespace c = setup::control;
-    SetVisible(window, c::kCheckBeforeCompiling, false);
+    SetVisible(changes, c::kCheckBeforeCompiling, false);
+    // The window handles events below, so it has to know of the changes made so far.
+    changes.Tell();
     reporter.ReportProgress({"Kavo Compiling setup", " ", " ", " ", " ", " ", " ", "MP883"});
     // Gives the window a turn to handle pending events after the progress report, before the
     // options are changed.
@@ -64,13 +94,13 @@
     // Internal charts and HOG field files are left checked, and their alternatives are unchecked
     // and disabled so they cannot be picked. A later ReadRunSettings then reads chartDataLocation
     // as "INTERNAL" and fieldFileType as "HOG".
-    SetChoice(window, c::kChartsInternal, setup::kChecked, true);
-    SetChoice(window, c::kChartsFile, setup::kUnchecked, false);
-    SetChoice(window, c::kChartsBoth, setup::kUnchecked, true);
-    SetChoice(window, c::kWriteChartData, setup::kUnchecked, false);
-    SetChoice(window, c::kFieldHog, setup::kChecked, true);
-    SetChoice(window, c::kFieldAeg, setup::kUnchecked, false);
-    SetChoice(window, c::kShowLineBreakdown, setup::kUnchecked, false);
+    SetChoice(changes, c::kChartsInternal, setup::kChecked, true);
+    SetChoice(changes, c::kChartsFile, setup::kUnchecked, false);
+    SetChoice(changes, c::kChartsBoth, setup::kUnchecked, true);
+    SetChoice(changes, c::kWriteChartData, setup::kUnchecked, false);
+    SetChoice(changes, c::kFieldHog, setup::kChecked, true);
+    SetChoice(changes, c::kFieldAeg, setup::kUnchecked, false);
+    SetChoice(changes, c::kShowLineBreakdown, setup::kUnchecked, false);
 }
 
 }  // namespace
@@ -101,7 +131,8 @@
     // Every stage first hides the listing and enables the project choice list, then applies its
     // own changes.
     window.SetListingVisible(false);
-    SetEnabled(window, projects::kProjectChoiceList, true);
+    ControlChanges changes(window);
+    SetEnabled(changes, projects::kProjectChoiceList, true);
 
     switch (stage) {
         case Stage::CheckBeforeCompiling:
@@ -109,52 +140,51 @@
             // The release configuration is applied only while the check box is off. With it on,
             // the options stay as the user set them.
             if (!window.IsOn(setup::control::kCheckBeforeCompiling)) {
-                SetReleaseConfiguration(window, reporter);
+                SetReleaseConfiguration(changes, window, reporter);
             }
             break;
         case Stage::SetupAndReads:
             window.panel().issueCounterVisible = false;
             window.PanelChanged();
-            SetVisible(window, control::kColumnsNote, false);
-            SetVisible(window, projects::kProjectFolderNote, false);
+            SetVisible(changes, control::kColumnsNote, false);
+            SetVisible(changes, projects::kProjectFolderNote, false);
             break;
         case Stage::PreRunning:
             SetMainRoutineBold(window, false);
             // These actions stay disabled while running; the Looping stage enables them again.
-            SetEnabled(window, control::kRun, false);
-            SetEnabled(window, control::kNewProject, false);
-            SetEnabled(window, control::kChartExport, false);
+            SetEnabled(changes, control::kRun, false);
+            SetEnabled(changes, control::kNewProject, false);
+            SetEnabled(changes, control::kChartExport, false);
             break;
         case Stage::Looping:
-            SetVisible(window, control::kMainWindow, true);
+            SetVisible(changes, control::kMainWindow, true);
             SetMainRoutineBold(window, false);
-            SetEnabled(window, control::kRun, true);
-            SetEnabled(window, projects::kProjectChoiceList, true);
-            SetEnabled(window, control::kNewProject, true);
-            SetEnabled(window, control::kChartExport, true);
+            SetEnabled(changes, control::kRun, true);
+            SetEnabled(changes, control::kNewProject, true);
+            SetEnabled(changes, control::kChartExport, true);
             break;
         case Stage::ProjectNewClick:
-            SetEnabled(window, control::kNewProject, false);
-            window.control(control::kNewProjectPrompt).text = kNewProjectPromptText;
-            SetVisible(window, control::kNewProjectPrompt, true);
-            SetVisible(window, control::kNewProjectNameBox, true);
+            SetEnabled(changes, control::kNewProject, false);
+            changes.control(control::kNewProjectPrompt).text = kNewProjectPromptText;
+            SetVisible(changes, control::kNewProjectPrompt, true);
+            SetVisible(changes, control::kNewProjectNameBox, true);
             break;
         // The braces give the local reference `prompt` its own scope within the case. Its text and
         // bold state are both set before one notification.
         case Stage::ProjectBeginning: {
-            SetEnabled(window, control::kNewProject, false);
-            SetVisible(window, control::kNewProject, false);
-            platform::Control& prompt = window.control(control::kNewProjectPrompt);
+            SetVisible(changes, control::kNewProject, false);
+            SetEnabled(changes, control::kNewProject, true);
+            platform::Control& prompt = changes.control(control::kNewProjectPrompt);
             prompt.text = "New project = " + std::string(newProjectName);
             prompt.bold = true;
-            window.ControlChanged(control::kNewProjectPrompt);
-            SetVisible(window, control::kNewProjectNameBox, false);
-            SetEnabled(window, control::kNewProjectGenerate, true);
-            SetEnabled(window, control::kRun, true);
-            SetEnabled(window, control::kNewProject, true);
+            SetVisible(changes, control::kNewProjectNameBox, false);
+            SetEnabled(changes, control::kNewProjectGenerate, true);
+            SetEnabled(changes, control::kRun, true);
             break;
         }
     }
+    // The stage is complete: each control changed above is shown once, in its final state.
+    changes.Tell();
 }
 
 void AnnounceStage(platform::Window& window, reporting::Reporter& reporter,
